The river review draws the same pieces twice, once for the whole river at half size and once for the bridge's stretch at actual size. Each drawing searches the sheet's XML for every piece again, although the text has not changed in between. The bridge's stretch also sets up a clip and a paint for pieces that lie wholly outside its picture. Make the river review do this work no more often than the two pictures need. Both pictures must come out the same as today, and a sheet without one of the pieces must still fail with the same message.

placePieces does two jobs in one loop. For every entry of PLACES it builds a `name="..."` key, searches the XML text for it from the start and reads four numbers with sscanf. Then it saves the cairo state, clips to the piece's rectangle, paints the sheet through that clip and restores the state. drawRiver calls it twice with the same xml and the same sheet, so the second call repeats every search and every sscanf only to arrive at the same numbers.

The lookup depends only on the XML and on PLACES, and neither changes between the two pictures. The drawing depends on the cairo context, which is different each time. That is the natural place to split the function: one part turns the XML into a list of pieces with their sheet regions, and the other part draws such a list on a context. drawRiver then does the first part once and the second part twice.

The second waste is in the drawing itself. The bridge's picture moves the origin by BRIDGE_X - 112 and BRIDGE_Y - 112, which is 160 and 896, and draws at actual size, so it shows only a stretch of the river. The loop still goes through save, clip, set source, paint and restore for each piece. Cairo paints no pixel for a piece outside the surface, but it still has to build and intersect the clip before it finds that out. A comparison of two rectangles in our own code settles the question earlier and more cheaply.

For the visible area I want to ask the context and not pass a rectangle in. cairo_clip_extents returns the current clip in user coordinates, which here are river coordinates, because both callers set their scale or translation before they call placePieces. The same test therefore serves the half-size picture and the bridge's picture, and no second copy of the picture sizes has to be kept in step. I ask once before the loop, since each piece's own clip is undone by cairo_restore.

Take a 640 by 480 picture under the bridge's translation: it covers river x from 160 to 800 and y from 896 to 1376. A piece whose corner is at (1064, 2044) would land at (904, 1148) in the picture. Under the present lines it costs a search, a sscanf, a clip and a paint, and leaves no mark. Under the new lines its region is already known, 2044 is not less than 1376, and the loop goes on to the next piece. A piece at (525, 1075) lands at (365, 179), passes the test whenever it has a positive width and height, and is drawn with the same cairo calls as before.

The edges need some care. A piece that only touches the visible area, with its left side exactly at the right bound or its right side exactly at the left bound, covers none of it, so the comparisons can include equality. A piece that overlaps by any amount must still be drawn, and it is, with its full rectangle as the clip. At half size an odd coordinate falls in the middle of a pixel and the clip is anti-aliased there. For that reason I keep clip and paint as they are and do not replace them with a rectangle fill, which might round those edge pixels differently. The order of the pieces also stays, because a later piece may paint over an earlier one.

The error for a missing piece must not depend on whether the piece is visible. If the lookup were made lazy, or done only for the pieces that pass the test, a sheet lacking some piece could go unnoticed in a picture that does not show it. Looking up the whole list first avoids this. The runtime_error keeps its text, "river sheet has no piece " followed by the name, and it is still thrown for the first missing piece in PLACES order. I do the lookup after the sheet's PNG is read, so an unreadable PNG is still reported first, and no picture has been written when a piece is missing, just as now.

I also considered walking the XML once and matching every region as it goes by, which would remove the repeated searches within one lookup too. It would need its own rules for unknown or repeated names, while the present search simply takes the first match. For a list this short I prefer to keep that search and its behaviour. The gain from the whole change is modest in absolute terms, as writing the PNG files probably takes a good share of the time, but the repeated work is plainly avoidable and the split also makes the function easier to read.

A check should compare world_river.png and world_river_bridge.png pixel for pixel before and after, as both must be identical. It should also remove one region from a copy of the XML, preferably one far from the bridge, and expect the same exception with neither picture written. The function and struct involved sit beside file-local code and the arguments of drawRiver stay the same, so nothing else in the program has to follow.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/ContactSheet.h"
 #include "core/Paint.h"
@@ -33,21 +35,46 @@
 // (464, 1264).
 constexpr double BRIDGE_X = 464 - 192, BRIDGE_Y = 1264 - 256;
 
-// The river's pieces set at their positions on `cr`, in river coordinates.
-void placePieces(cairo_t* cr, const std::string& xml, cairo_surface_t* sheet) {
-    for (const Placement& p : PLACES) {
-        std::string key = std::string("name=\"") + p.name + "\"";
+// A piece ready to draw: its corner in river coordinates and its region of the sheet.
+struct Piece {
+    int x, y;
+    int sheetX, sheetY;
+    int width, height;
+};
+
+// Every piece in drawing order with its region read from the sheet's XML; throws naming the
+// first piece the sheet lacks.
+std::vector<Piece> locatePieces(const std::string& xml) {
+    std::vector<Piece> pieces;
+    pieces.reserve(std::size(PLACES));
+    for (const Placement& place : PLACES) {
+        std::string key = std::string("name=\"") + place.name + "\"";
         size_t at = xml.find(key);
-        int x = 0, y = 0, w = 0, h = 0;
+        Piece piece{place.x, place.y, 0, 0, 0, 0};
         if (at == std::string::npos ||
             std::sscanf(xml.c_str() + at + key.size(),
-                        " x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"", &x, &y, &w, &h) != 4) {
-            throw std::runtime_error("river sheet has no piece " + std::string(p.name));
+                        " x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"", &piece.sheetX,
+                        &piece.sheetY, &piece.width, &piece.height) != 4) {
+            throw std::runtime_error("river sheet has no piece " + std::string(place.name));
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The river's pieces set at their positions on `cr`, in river coordinates; those wholly
+// outside what `cr` shows are passed over.
+void placePieces(cairo_t* cr, const std::vector<Piece>& pieces, cairo_surface_t* sheet) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    for (const Piece& p : pieces) {
+        if (p.x >= right || p.x + p.width <= left || p.y >= bottom || p.y + p.height <= top) {
+            continue;
         }
         cairo_save(cr);
-        cairo_rectangle(cr, p.x, p.y, w, h);
+        cairo_rectangle(cr, p.x, p.y, p.width, p.height);
         cairo_clip(cr);
-        cairo_set_source_surface(cr, sheet, p.x - x, p.y - y);
+        cairo_set_source_surface(cr, sheet, p.x - p.sheetX, p.y - p.sheetY);
         cairo_paint(cr);
         cairo_restore(cr);
     }
@@ -62,12 +89,14 @@
         throw std::runtime_error(inDir + ": no river sheet");
     }
     Surface sheet = readPng(inDir + "/back_sheet_txt.png");
+    // Both pictures draw from the one list.
+    const std::vector<Piece> pieces = locatePieces(xml);
     ReviewPicture whole(640, 1150);
     cairo_t* cr = whole.cr();
     setColour(cr, pal::GRASS);
     cairo_paint(cr);
     cairo_scale(cr, 0.5, 0.5);
-    placePieces(cr, xml, sheet.get());
+    placePieces(cr, pieces, sheet.get());
     whole.write(outDir + "/world_river.png");
 
     Surface bridge = readPng(inDir + "/building_bridge_txt.png");
@@ -76,7 +105,7 @@
     setColour(cr, pal::GRASS);
     cairo_paint(cr);
     cairo_translate(cr, -(BRIDGE_X - 112), -(BRIDGE_Y - 112));
-    placePieces(cr, xml, sheet.get());
+    placePieces(cr, pieces, sheet.get());
     cairo_set_source_surface(cr, bridge.get(), BRIDGE_X, BRIDGE_Y);
     cairo_paint(cr);
     near.write(outDir + "/world_river_bridge.png");
